The board info step prints the status bits, the dip switch and the diagnostic bits as bare hexadecimal. An operator comparing them with the board's documentation has to work out by hand which bits are set, which is slow and easy to get wrong, above all for the dip switch. Let the operator ask for the numbers of the set bits beside each of these three values, by setting the environment variable `WATCHDOG_TESTER_LIST_BITS` to a nonzero whole number. A value with no bit set should say so. Without the variable, the log must read exactly as it does today.

When `WD_GetDeviceInfo` succeeds, `TestBoardInfo` writes `statusBits`, `dipSwitch` and `diagnosticBits` through `hexText` behind a `0x` prefix, and that is all the log says about them. These three values are sets of flags rather than quantities, as the labels "Board Status Bits" and "Board Diagnostic Bits" say themselves. The operator wants to know which flags are up, and the hexadecimal form leaves that conversion to them. The firmware version and the tickle count, which are printed in between, are ordinary numbers and read well in decimal, so they need nothing.

A concrete case shows the gap. If the board reports a `statusBits` of 26, the present line reads `-- STATUS -- Board Status Bits = 0x1A`. To find out that bits 1, 3 and 4 are set, the reader has to split the hexadecimal digits into binary in their head and count from the right. With the option on, the same line reads `-- STATUS -- Board Status Bits = 0x1A (bits set: 1, 3, 4)`. The hexadecimal value stays in front, so it can still be compared with older logs.

I want this to be opt-in. The log text is what an operator keeps from a run, and other people or tests probably compare it literally, so a longer line by default would disturb them for no benefit. An environment variable suits this, because `TestBoardInfo` takes no parameters and is called by the run sequence as it stands. A parameter or a member of `Form1` would need a change to the class declaration, and a control in the window would be a lot of machinery for a reading aid. `qEnvironmentVariableIntValue` comes with Qt, which the program already uses, so there is no new dependency.

That function returns 0 when the variable is missing and also when its text is not an integer. The rule is therefore simple: a nonzero whole number turns the listing on, and anything else leaves it off. A word such as `yes` does not count, which is a little strict, so the comment beside the name has to state the rule. I read the variable whenever a value is written instead of keeping the answer in a static. The cost is negligible next to a call to the board, and a test can then switch the option on and off within one process.

The three lines need the same treatment, so I put it in one local helper, `bitFieldText`, which returns the `hexText` digits and appends the list when it is wanted. Each of the three `log.append` calls then only exchanges `hexText` for `bitFieldText`, and the prefix, the label and `CrLf` stay where they are. Changing `hexText` itself would be wrong, because it is a shared number format and its other users probably expect digits and nothing else. An anonymous namespace keeps the helper private to these steps.

The sign needs some care. The library delivers these values as `std::int32_t`, and a board that sets the top bit produces a negative number. `hexText` already shows such a value as its eight-digit two's complement, so the list has to agree with it. I convert the value to `std::uint32_t` before testing the bits and go through all 32 positions. A `diagnosticBits` of -2147483648 then gives `0x80000000 (bits set: 31)`, and no signed shift is involved.

Zero is the other edge, and for the diagnostic bits it is probably the usual answer of a healthy board. An empty list after the colon would look like a fault in the program, so the helper writes `none` there. A `diagnosticBits` of 0 gives `0x0 (bits set: none)` with the option on and plain `0x0` with it off.

I number the bits from 0 at the least significant end and call them bits, for the dip switch too. It would be tempting to print switch numbers there, but which switch drives which bit is a property of the board, and nothing in this code states it. A guess that is off by one would mislead the operator more than the bare hexadecimal does. Bit numbers are true whatever the wiring is.

A test should first pin the default: with the variable unset, and again with it set to `0`, the three lines have to match the present text exactly. With the variable set to `1`, it should check a value with several bits, such as 26, then zero, and then a negative value so that bit 31 is covered. It should give the three fields different values, so that a mix-up between them would show, and confirm that the version and tickle lines carry no list. It also has to restore the variable afterwards, so that other tests do not inherit the longer lines.

@@ -9,12 +9,52 @@
 #include "binding/modheader.h"
 #include "console/textforms.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 using namespace modHeader;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator's option: a nonzero whole number in this environment variable
+// adds the numbers of the set bits to every bit field in the log. Unset, zero
+// or anything that is not a whole number leaves the bare hexadecimal value.
+constexpr const char *ListBitsVariable = "WATCHDOG_TESTER_LIST_BITS";
+
+// The numbers of the bits set in `value`, lowest first and separated by
+// commas; "none" when no bit is set. Bit 0 is the least significant one.
+QString setBitNumbers(std::int32_t value)
+{
+    // Unsigned, so that bit 31 of a negative value is a bit like any other.
+    const auto bits = static_cast<std::uint32_t>(value);
+    QString numbers;
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+        if ((bits & (std::uint32_t{1} << bit)) == 0)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += u", "_s;
+        numbers += decText(bit);
+    }
+    return numbers.isEmpty() ? u"none"_s : numbers;
+}
+
+// A bit field as the log shows it: its hexadecimal digits and, when the
+// operator asked for them, the numbers of its set bits.
+QString bitFieldText(std::int32_t value)
+{
+    QString text = hexText(value);
+    // Read each time, so that a change of the variable takes effect at once.
+    if (qEnvironmentVariableIntValue(ListBitsVariable) != 0)
+        text += u" (bits set: "_s + setBitNumbers(value) + u')';
+    return text;
+}
+
+} // namespace
 
 void Form1::GetTextMessages()
 {
@@ -57,13 +97,14 @@
     std::int32_t diagnosticBits = 0;
     lngLastStatus = WD_GetDeviceInfo(lngDevHandle, statusBits, dipSwitch, firmwareVersion, tickleCount, diagnosticBits);
     if (lngLastStatus == 0) {
-        log.append(u"-- STATUS -- Board Status Bits = 0x"_s + hexText(statusBits) + CrLf);
+        log.append(u"-- STATUS -- Board Status Bits = 0x"_s + bitFieldText(statusBits) + CrLf);
         // Major version in the high part, minor version in the low byte.
         log.append(u"-- VERSION -- Firmware Version: "_s + decText(firmwareVersion / 256) + u'.'
                    + decText(firmwareVersion & 0xFF) + CrLf);
-        log.append(u"-- DIP SW -- Current Dip Switch = 0x"_s + hexText(dipSwitch) + CrLf);
+        // Bit numbers, not switch numbers: the wiring is the board's affair.
+        log.append(u"-- DIP SW -- Current Dip Switch = 0x"_s + bitFieldText(dipSwitch) + CrLf);
         log.append(u"-- TICKLE -- Tickle count = "_s + decText(tickleCount) + CrLf);
-        log.append(u"-- DIAG   -- Board Diagnostic Bits = 0x"_s + hexText(diagnosticBits) + CrLf);
+        log.append(u"-- DIAG   -- Board Diagnostic Bits = 0x"_s + bitFieldText(diagnosticBits) + CrLf);
     }
     log.refresh();
 }
